When two approved projects have the same name, the sessions page shows both by that bare name. The project picker and a sheet's project options then hold entries that read the same, and the project name given for a session does not say which project it belongs to. It is easy to filter by the wrong project or create a session in it.

Projects that share a name but lie in different folders should be distinguishable in these three places, by a short, readable part of their path. A project whose name is unique should read as it does today.

The page names a project in three places, and each of them uses `project.name` alone or a list that carries it. `optionsOf` puts `project.name` into the map beside the id, `refreshPicker` appends it as the text of a "project" entry, and `projectName` hands `m_projects.projects` to `sessionProjectName`. The id keeps the entries apart for the program, but the user sees only the name.

Nothing in these lines makes a name unique. A name is probably often just that of the project's folder, so a working copy and an older one easily end up with the same one. The cost is highest in the create sheet, where picking the wrong one of two equal options starts a session in the wrong folder.

Take p1 named "app" at /home/me/work/app and p2 named "app" at /home/me/archive/app. Today the picker gets two rows that both read "app", and so does the option list when both are available. With the new label the rows read "app（work/app）" and "app（archive/app）". A third project called "notes" still reads "notes", because no other project has that name.

`ManagedProject` already carries a `path`, so the page has what it needs to tell such projects apart. I could show the full path for namesakes, but the useful part sits at its end, and a long common prefix would push it out of a narrow picker. The parent folder alone is not enough either: two projects both renamed "Pylora" at /src/a and /src/b share the parent "src". So I take the shortest run of trailing folders, the project's own folder included, that no namesake ends in.

`projectLabel` collects the folders of every other project with the same name and returns the plain name at once when there is none. Otherwise it tries one trailing folder, then two, and so on, and stops at the first tail that differs from every namesake's tail of the same depth. Two labels chosen this way cannot collide. At equal depth the check itself excludes it, and at different depths the tails have different numbers of folders.

One case needs its own answer. With /srv/app and /mnt/srv/app, the first path is entirely a tail of the second, so the loop runs out of folders for the first project without finding a difference. It then falls back to the path as given, and the labels are "app（/srv/app）" and "app（mnt/srv/app）". The leading slash reads naturally there, as it marks a whole path.

A project with an empty path keeps its plain name, since empty brackets would help nobody. Two projects with the same name and the same path both get that full path and still look alike. I accept that, because nothing readable is left to tell them apart and an id would mean nothing to the user. I split on "/" after `QDir::fromNativeSeparators`, so a path with backslashes is also cut into folders on Windows.

The label has to be computed against the whole project list, not only the projects being offered. `optionsOf` leaves out unavailable projects when `onlyAvailable` is set, and if the label looked only at what remains, p1 would read "app" in the sheet and "app（work/app）" in the picker whenever p2 is unavailable. Passing the full `projects` list gives the same text for the same list. The sheet still reads the copy taken when it was constructed, so a project update while it is open does not alter its options, which fits the CONSTANT property.

For `projectName` I want to keep `sessionProjectName` in charge of what a session without a project, or with an unknown one, is called. I do not want to repeat those rules here. So I hand it the same list with just the matching project's name replaced by its label. The list is passed by value and is implicitly shared, so it is only really copied when the label differs from the name. Without a project the function passes the list through untouched, and for an id that is not listed `withProjectLabel` returns the list as it came.

A simpler-looking option is to rewrite the names once in `setProjectsState` and keep the result in `m_projects`. That would change what `projectsState()` hands back, and it would put display text into records that are meant to mirror the Gateway. Keeping the labels in the functions that produce text for the user avoids both. The class declaration also stays as it is, since everything new is file-local.

A label now depends on other projects, which matters for updates. If p2 disappears, p1 must go back to reading "app" although p1 itself has not changed. `setProjectsState` already increments `m_projectsRevision` for any state that differs and emits `projectsChanged`, so a binding that passes the revision to `projectName` reads the new label. I only extend the comment there, because the reason for the revision is now less obvious. In the picker, rows are keyed by kind and project id, so a new label updates the existing row in place instead of replacing it.

The cost is small. Each label compares its name with every other project's name, so building the picker is quadratic in the number of projects, and paths are split only for namesakes. Approved projects are probably a few dozen at most. A cache would need a new member and would have to be invalidated, which is not worth it for string comparisons of this size.

The ids do not change anywhere. The option maps keep their "id" and "name" keys, the picker entries keep `project.id`, and the order of both lists follows the project list as before. The page tests I know of set up projects with distinct names such as 甲 and 乙, and those names come out unchanged.

A test should set two projects with one name and different folders, then check the picker entries' names, `projectName` for both ids and the create sheet's `projectOptions`. It should include a third project with a unique name and expect the bare name for it. Further cases worth pinning down are the /srv/app and /mnt/srv/app pair, an unavailable namesake that is missing from the options but still gives the other project its longer label, and the return to the plain name once the namesake is gone.

@@ -5,22 +5,84 @@
  * SessionsPageState snapshot built by pageState. The open methods create a SessionDialogModel that
  * replaces any earlier one, and closeDialog or leave drop it with deleteLater. A sheet submits its
  * change through the session model's runChange and hears the outcome only while it still exists:
- * it emits dismissRequested on success and shows the error otherwise.
+ * it emits dismissRequested on success and shows the error otherwise. Projects that share a name
+ * are told apart by the end of their path in the picker, in a sheet's options and in projectName;
+ * a project with a name of its own is shown by that name alone.
  */
 #include "SessionsPageModel.h"
 
+#include <QDir>
+
+#include <algorithm>
+
 namespace pylora::projects {
 
 namespace {
 
-// Builds the id and name maps that a QML option list reads. With onlyAvailable, projects whose
-// available flag is false are left out, so the list is empty when none is available.
+// The folders of a project's path, outermost first.
+QStringList foldersOf(const ManagedProject &project)
+{
+    return QDir::fromNativeSeparators(project.path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last `depth` folders as one text, or all of them when there are fewer.
+QString pathTail(const QStringList &folders, qsizetype depth)
+{
+    return folders.mid(qMax<qsizetype>(folders.size() - depth, 0)).join(QLatin1Char('/'));
+}
+
+// The text that names `project` among `projects`: its name, and when another project has the same
+// name, also the shortest end of its path that no such namesake shares. Example: two projects
+// "app" in /home/me/work/app and /home/me/old/app read "app（work/app）" and "app（old/app）".
+QString projectLabel(const ManagedProject &project, const QList<ManagedProject> &projects)
+{
+    QList<QStringList> namesakes;
+    for (const auto &other : projects)
+        if (other.id != project.id && other.name == project.name)
+            namesakes.append(foldersOf(other));
+    if (namesakes.isEmpty() || project.path.isEmpty())
+        return project.name;
+
+    const QString pattern = QStringLiteral("%1（%2）");
+    const QStringList folders = foldersOf(project);
+    for (qsizetype depth = 1; depth <= folders.size(); ++depth) {
+        const QString tail = pathTail(folders, depth);
+        const bool isShared = std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QStringList &other) {
+            return pathTail(other, depth) == tail;
+        });
+        if (!isShared)
+            return pattern.arg(project.name, tail);
+    }
+    // The whole path is also the end of a namesake's path, as /srv/app is of /mnt/srv/app: only the
+    // path as given, with its root, says which one this is.
+    return pattern.arg(project.name, project.path);
+}
+
+// The same projects, with the name of the one with `projectId` replaced by its label. The list is
+// really copied only when the two differ.
+QList<ManagedProject> withProjectLabel(QList<ManagedProject> projects, const QString &projectId)
+{
+    const auto found = std::find_if(projects.cbegin(), projects.cend(),
+                                    [&](const ManagedProject &project) { return project.id == projectId; });
+    if (found == projects.cend())
+        return projects;
+    const qsizetype index = found - projects.cbegin();
+    const QString label = projectLabel(*found, projects);
+    if (label != found->name)
+        projects[index].name = label;
+    return projects;
+}
+
+// Builds the id and name maps that a QML option list reads; the name is the project's label. With
+// onlyAvailable, projects whose available flag is false are left out, so the list is empty when
+// none is available. They still count as namesakes for the labels of the others.
 QVariantList optionsOf(const QList<ManagedProject> &projects, bool onlyAvailable)
 {
     QVariantList options;
     for (const auto &project : projects)
         if (!onlyAvailable || project.available)
-            options.append(QVariantMap{{QStringLiteral("id"), project.id}, {QStringLiteral("name"), project.name}});
+            options.append(QVariantMap{{QStringLiteral("id"), project.id},
+                                       {QStringLiteral("name"), projectLabel(project, projects)}});
     return options;
 }
 
@@ -42,7 +104,8 @@
 QVariantList SessionDialogModel::projectOptions() const
 {
     // The sheet offers only available projects. The copy it reads is taken at construction, which
-    // matches the CONSTANT property.
+    // matches the CONSTANT property. It holds the unavailable projects too, so an option reads as
+    // the picker's row for that project did when the sheet opened.
     return optionsOf(m_projects, true);
 }
 
@@ -140,7 +203,8 @@
         return;
     m_projects = std::move(state);
     // projectsRevision changes with every new project state, so bindings that pass it to
-    // projectName or restoreDisabled are evaluated again.
+    // projectName or restoreDisabled are evaluated again. projectName needs this even for a project
+    // that did not change itself: its label depends on which others share its name.
     ++m_projectsRevision;
     emit projectsChanged();
     // pageState includes the projects, so their rules change too, and stateChanged also rebuilds
@@ -157,8 +221,9 @@
         entries.append({QStringLiteral("more"), QString(), QStringLiteral("载入更多"), !m_sessions->isLoading()});
     // "all" is always listed, with an empty project id.
     entries.append({QStringLiteral("all"), QString(), pickerAllTitle()});
+    // Projects follow in their own order, each under its label, so namesakes can be told apart.
     for (const auto &project : m_projects.projects)
-        entries.append({QStringLiteral("project"), project.id, project.name});
+        entries.append({QStringLiteral("project"), project.id, projectLabel(project, m_projects.projects)});
     // The model keys rows by kind and project id, so rows that stay are updated in place rather
     // than reset.
     m_pickerEntries.replaceRows(std::move(entries));
@@ -244,12 +309,14 @@
 
 QString SessionsPageModel::projectName(const QString &projectId, bool hasProject, int) const
 {
-    // Only the project id is set, and only when hasProject is true, so sessionProjectName sees a
-    // session without a project otherwise.
+    // Without a project, sessionProjectName sees a session that has none.
     ManagedSession session;
-    if (hasProject)
-        session.projectId = projectId;
-    return sessionProjectName(session, m_projects.projects);
+    if (!hasProject)
+        return sessionProjectName(session, m_projects.projects);
+    // Only the project id is set. sessionProjectName still decides what an unknown project is
+    // called; a known one is handed over under its label, as the picker shows it.
+    session.projectId = projectId;
+    return sessionProjectName(session, withProjectLabel(m_projects.projects, projectId));
 }
 
 pylora::ColorRole SessionsPageModel::statusColor(bool isActive) const
